The emulated I2C bus accepts I2C_TIMEOUT but ignores the value. With the timeout fault injected on a bus path, an SMBus transfer fails with ETIMEDOUT immediately, so a test cannot exercise a driver that waits on a held bus, or one where the bus recovers in time.

Honour I2C_TIMEOUT per open file, in its usual units of 10 ms. A transfer should give ETIMEDOUT only after that time, and should go through if the fault is cleared earlier. Files that set no timeout, or set 0, must still fail at once. Values above INT_MAX should be refused with EINVAL.

In Handle::ioctl, I2C_TIMEOUT shares a branch with I2C_RETRIES and I2C_PEC: the request returns 0 and the value is dropped. On the bus side, I2CBus::transfer looks up the fault for path_ and returns ETIMEDOUT as soon as it finds Fault::timeout. A program can therefore ask for a timeout, be told that it was accepted, and then get the error with no delay. The result code is right, but the behaviour over time is not.

That matters because the fault exists to imitate a bus that is held low. faults.h describes Fault::timeout as a device that never becomes ready, where waits expire. On this bus no wait happens at all. Two situations are out of reach for a test: a caller that is blocked for the time it asked for, and a bus that is released before that time is over, so that the transfer completes normally.

The value is an unsigned long that counts units of 10 ms, and i2c-dev refuses anything above INT_MAX. I take over both rules. The bound also keeps the arithmetic safe: INT_MAX times 10 fits easily in an int64_t number of milliseconds, and the deadline still fits in the steady clock's range. An unbounded value could overflow. The price is one new refusal: I2C_TIMEOUT with 2147483648 returns 0 today and gives EINVAL afterwards.

Next is where the value lives. i2c-dev stores it for the whole adapter, which would suggest a member of I2CBus. That class is declared in the header, and I want to keep this change inside the implementation. Handle is defined here and already keeps address_ per open file, so timeout_ fits beside it. The difference from i2c-dev is that one opener's timeout does not affect another opener, and I say so in a comment at the ioctl case. For an emulator I even prefer that, since two tests or drivers on one bus cannot slow each other down.

For the wait itself, the simplest idea is to sleep for the full time and then return ETIMEDOUT. That covers the blocked caller but not the bus that recovers. Instead, the new transferInTime calls transfer, and while the answer is ETIMEDOUT and the deadline has not passed, it sleeps briefly and tries again. FaultInjector offers inject, clear and fault, with no way to wait for a change, so polling is the only choice without touching another file. An interval of 1 ms is short compared with the 10 ms unit of the timeout.

Repeating a transfer is only acceptable if no device has seen any part of it. That holds here, because I2CBus::transfer checks the fault before it takes the lock and before it sends the first message. A device cannot cause ETIMEDOUT itself either, since its read and write only return a bool. I extend the comment at the fault check, because anyone who moves that check later would break the repetition. The waiting happens without the bus mutex, so addDevice and deviceAt are not blocked by it.

The call in smbus is the right place to switch over. At that point the request has been checked and data is a local copy, and the caller's memory is written only after success. A wait that ends in ETIMEDOUT therefore leaves the caller's buffer as it was. Errors other than ETIMEDOUT leave transferInTime on the first attempt, so a missing device or a refused size does not become slower.

Take a handle that sets I2C_TIMEOUT to 20 while the timeout fault is injected. Today the ioctl returns 0 and the next SMBus read fails with ETIMEDOUT at once. With the new code timeout_ is 200 ms, and the same read fails with ETIMEDOUT after about 200 ms. If the fault is cleared after 50 ms, the read succeeds about 1 ms later, provided that a device answers. With no I2C_TIMEOUT, or with 0, the deadline equals the starting time, so the first ETIMEDOUT is returned without any sleep, exactly as now.

Nothing changes for the models that use attachI2CBus and addDevice, because neither signature is touched. Two things still have to be checked. A driver that already sets I2C_TIMEOUT will now really wait under the fault, which probably only makes such a test slower. The board should also not hold its own mutex during a file's ioctl; its file() helper returns a shared_ptr, so it probably releases the lock first.

A test should pin down four cases. With 5 set and the fault injected, a transfer gives ETIMEDOUT no earlier than 50 ms. With a generous timeout and the fault cleared from a second thread, the transfer succeeds. A second handle on the same bus that sets no timeout still fails at once. A value just above INT_MAX gives EINVAL and leaves the earlier timeout in force. Upper limits on elapsed time should be loose, because sleeping can overrun on a busy machine.

@@ -3,9 +3,10 @@
  * address chosen with I2C_SLAVE and turns each I2C_SMBUS ioctl into one or two wire messages.
  * I2CBus::transfer hands those messages, in order and under the bus mutex, to the device
  * registered at that address. A missing device gives ENXIO, a device that does not acknowledge
- * gives EIO, and a timeout fault on the bus path gives ETIMEDOUT. attachI2CBuses puts the devices
- * from makeEmulatedEeprom and makeEmulatedTemperatureSensor at 0x50 and 0x48 on /dev/i2c-2, -3 and
- * -4.
+ * gives EIO, and a timeout fault on the bus path gives ETIMEDOUT. The Handle waits out the time set
+ * with I2C_TIMEOUT before it reports that timeout, and does not wait if none was set.
+ * attachI2CBuses puts the devices from makeEmulatedEeprom and makeEmulatedTemperatureSensor at 0x50
+ * and 0x48 on /dev/i2c-2, -3 and -4.
  */
 #include "utils/platform/emulated/i2cbus.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <thread>
 
 namespace utils::platform::emulated {
 
@@ -52,9 +56,15 @@
             *static_cast<unsigned long*>(argument) = functions;
             return 0;
         }
+        case I2C_TIMEOUT:
+            // The value counts units of 10 ms and has the same upper bound as in i2c-dev. There it
+            // applies to the whole adapter; here it belongs to this open file, like the address.
+            if (value > INT_MAX)
+                return fail(EINVAL);
+            timeout_ = std::chrono::milliseconds(static_cast<int64_t>(value) * 10);
+            return 0;
         // Accepted and ignored.
         case I2C_RETRIES:
-        case I2C_TIMEOUT:
         case I2C_PEC:
             return 0;
         case I2C_RDWR:
@@ -124,7 +134,7 @@
             if (reading)
                 data.block[0] = I2C_SMBUS_BLOCK_MAX;
         }
-        if (int error = transfer(reading, request->command, size, data))
+        if (int error = transferInTime(reading, request->command, size, data))
             return fail(error);
         // The caller's data is written only after a read has succeeded.
         if (usesData && reading)
@@ -192,8 +202,30 @@
         return 0;
     }
 
+    // transfer(), tried again while it gives ETIMEDOUT and the I2C_TIMEOUT time has not run out,
+    // so that it still succeeds when the timeout fault is cleared during the wait. Repeating it is
+    // safe: the bus reports ETIMEDOUT before any message goes out, so no device has seen the
+    // transfer. The fault injector does not announce a cleared fault, hence the polling.
+    int transferInTime(bool reading, uint8_t command, uint32_t size, i2c_smbus_data& data)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + timeout_;
+        for (;;) {
+            const int error = transfer(reading, command, size, data);
+            const auto now = Clock::now();
+            // Without a timeout the deadline has already been reached and the first answer stands.
+            if (error != ETIMEDOUT || now >= deadline)
+                return error;
+            std::this_thread::sleep_until(std::min(deadline, now + pollInterval));
+        }
+    }
+
+    // How often a waiting transfer looks whether the bus is free again.
+    static constexpr std::chrono::milliseconds pollInterval{1};
+
     std::shared_ptr<I2CBus> bus_;
     uint16_t address_ = 0; // no device answers before I2C_SLAVE
+    std::chrono::milliseconds timeout_{0}; // 0: a timeout fault is reported at once
 };
 
 I2CBus::I2CBus(std::string path, FaultInjector& faults) : path_(std::move(path)), faults_(faults)
@@ -223,7 +255,8 @@
 
 int I2CBus::transfer(std::span<const Message> messages)
 {
-    // The fault is looked up by bus path on every transfer, before the bus lock is taken.
+    // The fault is looked up by bus path on every transfer, before the bus lock is taken and before
+    // any message goes out. Handle::transferInTime relies on this when it repeats a transfer.
     if (faults_.fault(path_) == Fault::timeout)
         return ETIMEDOUT; // the adapter's own timeout: the bus is held low
     std::lock_guard lock(mutex_);
